An attempt to get into a game that the player has given up can still go on. A play request answered after its cancel still starts a redirect or a fallback request, and a redirect waiting behind a cancelled one starts anyway. A new request or redirect that begins before an earlier cancel is answered cannot be cancelled itself. Leaving the game cancels nothing that is pending, and it leaves the reconnect timer running, so the deleted reconnect file can be written again. Giving up or leaving should end these attempts for good, and later attempts should stay cancellable.

The connection state lives in bits of stateFlags. A play request has MISSION_STATE_REQUEST_PENDING, with MISSION_STATE_CANCEL_SENT recording that its cancel went out. A redirect has MISSION_STATE_REDIRECT_PENDING and MISSION_STATE_DISCONNECT_SENT in the same roles, and MISSION_STATE_REDIRECT_DEFERRED marks a second redirect that waits for the first. The two sent flags exist today only to keep a cancel from being sent twice. Nothing that handles an answer looks at them, and that is the root of most of the problem.

OnConnectAnswer shows it most clearly. It clears the pending flag and the sent flag in one statement and then acts on the result alone. Suppose a join request is pending and the player cancels it, so the two bits read 0x204. If the server's answer of 20 was already on its way, both bits go to 0, the join test succeeds, and RedirectMission starts a request for game type 1. The player who has just cancelled now has a fresh request under way with no cancel sent for it.

With the new lines the function reads the sent flag into a local before it clears the bits. For the same input, cancelled is true and fallback is true, so the function returns with both bits at 0 and no request is made. An answer of 0 after a cancel ends the same way instead of going on to MissionCliStartRedirect. Without a cancel, both results behave as before.

I end these two cases quietly because the function already has a quiet ending: result 1 returns without a broadcast. Sending a connect result notice would be the alternative, but today neither a success nor a fallback sends one from this function, so the UI would get a notice it has never had at this point. Other failures still reach the UI after a cancel, exactly as they do now, since they start nothing and only report.

Once the sent flag decides what happens to an answer, it must belong to the right request. BeginRequest currently sets the pending bit and leaves the sent bit alone. If a player cancels and then asks again before the first answer comes, the new request inherits CANCEL_SENT. Today that already means the new request cannot be cancelled, because MissionCliDisconnectPending sees the flag and does nothing. With the new check it would be worse, since a good answer to the new request would be dropped. Clearing the flag in BeginRequest settles both.

The redirect has the same weakness. MissionCliStartRedirect sets REDIRECT_PENDING without touching DISCONNECT_SENT, and OnConnectAnswer calls it directly on success, whether or not an earlier redirect is still being cancelled. The new redirect would then carry the old mark, and GiveUpRedirect would never send a cancel for it. Clearing the bit at the start of each redirect makes the mark describe the current one only.

The deferred redirect is the other way an abandoned attempt goes on. With one redirect running and one waiting, the bits are 0x30. Giving up today makes them 0x32 and sends MISSION_CANCEL_REDIRECT. The connection notice then clears the pending and sent bits, finds 0x10 still set and starts the waiting redirect. With the new lines, giving up leaves 0x22, and the notice takes the other branch, so the connection is marked as settled and no second redirect begins.

I drop the waiting redirect before testing whether the cancel was already sent. MissionCliCheckDisconnect calls GiveUpRedirect each time and is meant to be called repeatedly, so a server redirect can be queued between two of those calls. A caller that is still giving up should lose that one too, and the order of the tests gives that without a second cancel. Clearing the flag is enough, because OnMapConnected looks at the deferred record only when the flag is set.

A successful map connection that arrives after the cancel is something I deliberately leave alone. At that point a connection exists, and the client has to record it for the later reset to have any effect, since MissionCliResetAllClients tests the connected flag. The host's cancel works on transactions, and pretending that the connection did not happen would leave state behind that nobody cleans up.

Leaving the game has a different cause. MissionCliLeaveGame unregisters the handler first, so no notice can take the pending flags down afterwards. It then relies on MissionCliResetAllClients, which returns at once when no map is connected. Leaving while a play request is pending therefore sends no cancel and leaves 0x200 in stateFlags. When a map is connected, the reset does zero the flags, but a running redirect is still not cancelled. So the leave path needs to give up both kinds itself and then clear their bits by hand.

I considered calling MissionCliDisconnectPending there and stopping at that, but it keeps the pending bits for an answer that no longer comes. Clearing them inside the shared functions would be wrong for the normal cancel, where the answer still arrives and OnConnectAnswer needs the sent flag. A small AbandonAttempts beside the two functions keeps the cases apart: both cancels go out at most once, then all four bits are cleared. It has to run before the reset, because the reset would wipe the bits that say what to cancel.

The timer is the last piece. MissionCliReset drops the timer flag but not the timer, as its own comment says, and only OnDisconnected stops it beforehand. If a player leaves while the host's timer has id 7, reconnectTimer is still 7 after the reset, and the file is deleted. The timer repeats every 60000 ms and its tick writes the reconnect record. The last redirect survives the reset, so the deleted file probably comes back for any mission that allows a reconnect. With StopReconnectTimer called first, timer 7 is removed and the handle becomes 0 before the delete.

A caller notices a few things. Leaving with something pending now produces one cancel for each pending kind whose cancel has not gone out yet, and it removes the timer if one exists. Leaving with nothing pending and no timer makes the same host calls as today, because both give-up functions return early and StopReconnectTimer skips a handle of 0. The public functions keep their signatures, and MissionCliDisconnectPending still sends each cancel at most once per attempt.

Tests should pin down the crossings with a fake host that records its calls. One cancels a join and answers 0, another answers 20, and both expect no further request or redirect and MissionCliIsConnectPending to be false. A second request made after an unanswered cancel should be cancellable and should accept its success. A waiting redirect must not start after giving up. Leaving should be covered both with a request pending and no map connected, and with a map in play, where the timer must be removed before the context is reused.

@@ -3,8 +3,10 @@
  * context and handed to the host; its answer arrives as a network event and becomes a redirect to
  * a map server, whose connection notice clears the pending flags. Map messages then store where
  * the player is, and the languages are reported once both the connection and the map are known. A
- * disconnect or leaving the game resets the clients and settles the reconnect file. All this state
- * sits in one context per property context, and the host must be set before it is used.
+ * disconnect or leaving the game resets the clients and settles the reconnect file. A late answer to
+ * a cancelled play request starts nothing more, and leaving also gives up whatever is still pending.
+ * All this state sits in one context per property context, and the host must be set before it is
+ * used.
  */
 #include "yv/mission/cli/mcconn.h"
 
@@ -263,8 +265,11 @@
 namespace {
 
 // Clears the whole request record, so anything a caller still needs from it must be copied out
-// before. The pending flag stays up until OnConnectAnswer takes it down.
+// before. The pending flag stays up until OnConnectAnswer or leaving the game takes it down.
 void BeginRequest(MissionCliContext *c, uint32_t kind) {
+  // A cancel belongs to the request it was sent for. If the flag stayed, this request could not be
+  // cancelled, and OnConnectAnswer would drop a good answer to it.
+  c->stateFlags &= ~MISSION_STATE_CANCEL_SENT;
   c->stateFlags |= MISSION_STATE_REQUEST_PENDING;
   memset(&c->request, 0, sizeof(c->request));
   c->request.kind = kind;
@@ -344,14 +349,40 @@
 
 namespace {
 
-// The sent flag limits this to one cancel per redirect, however often it is called. The pending
-// flag stays set; OnMapConnected clears both.
+// The sent flag limits this to one cancel per request, however often it is called. It also tells
+// OnConnectAnswer that the player no longer wants the game, so the pending flag and the sent flag
+// both stay set until the answer comes.
+void GiveUpRequest(MissionCliContext *c) {
+  if (!(c->stateFlags & MISSION_STATE_REQUEST_PENDING))
+    return;
+  if (c->stateFlags & MISSION_STATE_CANCEL_SENT)
+    return;
+  c->stateFlags |= MISSION_STATE_CANCEL_SENT;
+  s_host->cancel(MISSION_CANCEL_REQUEST);
+}
+
+// Sends one cancel per redirect in the same way. The pending flag stays set; OnMapConnected clears
+// both.
 void GiveUpRedirect(MissionCliContext *c) {
-  if ((c->stateFlags & MISSION_STATE_REDIRECT_PENDING) &&
-      !(c->stateFlags & MISSION_STATE_DISCONNECT_SENT)) {
-    c->stateFlags |= MISSION_STATE_DISCONNECT_SENT;
-    s_host->cancel(MISSION_CANCEL_REDIRECT);
-  }
+  if (!(c->stateFlags & MISSION_STATE_REDIRECT_PENDING))
+    return;
+  // A redirect waiting behind this one is given up with it, or OnMapConnected would start it as the
+  // answer to the cancel. This comes before the sent test, so that a redirect queued after the
+  // cancel is dropped by the next call as well.
+  c->stateFlags &= ~MISSION_STATE_REDIRECT_DEFERRED;
+  if (c->stateFlags & MISSION_STATE_DISCONNECT_SENT)
+    return;
+  c->stateFlags |= MISSION_STATE_DISCONNECT_SENT;
+  s_host->cancel(MISSION_CANCEL_REDIRECT);
+}
+
+// For a caller that will not hear the answers: gives up both and takes the flags down at once, as
+// no notice will do it later.
+void AbandonAttempts(MissionCliContext *c) {
+  GiveUpRequest(c);
+  GiveUpRedirect(c);
+  c->stateFlags &= ~(MISSION_STATE_REQUEST_PENDING | MISSION_STATE_CANCEL_SENT |
+                     MISSION_STATE_REDIRECT_PENDING | MISSION_STATE_DISCONNECT_SENT);
 }
 
 }  // namespace
@@ -360,11 +391,7 @@
 // repeated calls are harmless.
 void MissionCliDisconnectPending() {
   MissionCliContext *c = Context();
-  if ((c->stateFlags & MISSION_STATE_REQUEST_PENDING) &&
-      !(c->stateFlags & MISSION_STATE_CANCEL_SENT)) {
-    c->stateFlags |= MISSION_STATE_CANCEL_SENT;
-    s_host->cancel(MISSION_CANCEL_REQUEST);
-  }
+  GiveUpRequest(c);
   GiveUpRedirect(c);
 }
 
@@ -389,6 +416,9 @@
                    c->map == MISSION_MAP_OUTPOST && r.missionKind == 1;
   notice.report = report;
   s_host->broadcast(UI_MSG_MISSION_REDIRECT, &notice);
+  // A cancel that is still unanswered was sent for an earlier redirect. With its flag left set,
+  // GiveUpRedirect would never send one for this redirect.
+  c->stateFlags &= ~MISSION_STATE_DISCONNECT_SENT;
   c->stateFlags |= MISSION_STATE_REDIRECT_PENDING;
   r.guildWord = s_host->guildRedirectWord();
   c->redirect = r;
@@ -401,12 +431,21 @@
 namespace {
 
 // Result 0 starts the redirect, 1 ends quietly, 20 may fall back to another request, and
-// everything else goes to the UI. The caller has already checked the block's length.
+// everything else goes to the UI. After a cancel, neither the redirect nor the fallback is started.
+// The caller has already checked the block's length.
 void OnConnectAnswer(MissionCliContext *c, const uint8_t *d) {
+  // Has to be read before the flags are cleared.
+  bool cancelled = c->stateFlags & MISSION_STATE_CANCEL_SENT;
   // Cleared before the result is looked at, because the fallback below begins a new request and
   // sets the pending flag again.
   c->stateFlags &= ~(MISSION_STATE_REQUEST_PENDING | MISSION_STATE_CANCEL_SENT);
   uint32_t result = ByteGetLe32(d);
+  bool fallback =
+      result == 20 && (c->request.kind == MISSION_REQUEST_JOIN || c->request.missionId != 0);
+  // The cancel can cross with the server's answer. An answer that would carry the attempt on then
+  // ends as quietly as result 1; any other failure is still reported below.
+  if (cancelled && (result == 0 || fallback))
+    return;
   if (result == 0) {
     MissionCliRedirect r = {};
     r.serverA = ByteGetLe32(d + ANSWER_SERVER_A);
@@ -425,7 +464,7 @@
   // The fallback asks for game type 1 with mission id 0. If that is answered with 20 as well, the
   // request is neither a join nor has a mission id, so the failure is reported and the fallback
   // cannot repeat forever.
-  if (result == 20 && (c->request.kind == MISSION_REQUEST_JOIN || c->request.missionId != 0)) {
+  if (fallback) {
     RedirectMission(c, 1, 0, -3, 0, -1);
     return;
   }
@@ -463,9 +502,9 @@
     notice.words[i] = ByteGetLe32(d + CONNECTED_ADDRESS + 4 * i);
   notice.value = 0;
   s_host->broadcast(UI_MSG_MISSION_CONNECT_RESULT, &notice);
-  // A redirect that came in while this one was under way starts now, whatever the result was. The
-  // connection is then not marked as settled and no languages are reported, since the player is
-  // moving on.
+  // A redirect that came in while this one was under way starts now, whatever the result was,
+  // unless GiveUpRedirect has dropped it. The connection is then not marked as settled and no
+  // languages are reported, since the player is moving on.
   if (c->stateFlags & MISSION_STATE_REDIRECT_DEFERRED) {
     c->stateFlags &= ~MISSION_STATE_REDIRECT_DEFERRED;
     MissionCliStartRedirect(c, c->deferred, 1);
@@ -793,8 +832,8 @@
   // Not everything goes: the last request and redirect, the character id, the account text and the
   // local mission and map stay, so a retry after a disconnect still has its values.
   c->characterName[0] = 0;
-  // Drops the timer flag but not the timer itself, which is why OnDisconnected stops the timer
-  // before it gets here.
+  // Drops the timer flag but not the timer itself, which is why OnDisconnected and
+  // MissionCliLeaveGame stop the timer before they get here.
   c->stateFlags = 0;
   c->district = -1;
   c->districtLanguage = LANGUAGES;
@@ -832,6 +871,12 @@
     c->eventsRegistered = false;
     s_host->eventUnregister(OnNetworkEvent);
   }
+  // The reset below cannot stand in for this: it sends no cancel, and without a map connection it
+  // does nothing at all. It also clears the flags that say what to cancel, so this comes first.
+  AbandonAttempts(c);
+  // Stopped whether or not a map is connected. The last redirect outlives the reset, so a later
+  // tick could write the file again that is deleted below.
+  StopReconnectTimer(c);
   MissionCliResetAllClients(c);
   // Deleted even if no map was connected: a player who leaves on purpose is not offered the old
   // mission again.
